The stream reading tests only ever hand the reader bytes that are already in memory. ObjectStream.h also declares a form that reads from an open file of a given size, and these tests never call it, so a fault there would go unnoticed although map files are where damaged input comes from. Please have the full round trip, the accepted value kinds, the malformed records and values, partial reads, truncation and random damage checked for file input too. Memory and file must agree on whether a stream is accepted, and no existing check may be weakened.

The present tests reach the reader through forms that take a string of bytes. Reads builds a fresh TUniverse and calls ReadObjectStreamInto with a std::string, and the accepted-kinds test and the partial-read test make the same call directly. ObjectStream.h declares a second overload of ReadObjectStreamInto that takes a std::FILE* and a file size, and no test in this file calls it.

That gap matters because the two overloads share one contract. The header promises false on any malformed input and says that objects read before the failure stay in the tree, and it says so for both. The memory overload can index straight into its bytes, while the file overload has to fetch them, probably in blocks. Errors at block edges and at the end of a short file are exactly what a memory-only test cannot find.

The cheapest way to gain broad cover is to change Reads itself. The malformed-value and record-structure tests ask their questions through it, so if Reads reads the same bytes once from memory and once from a file, those cases apply to both sources without being restated. It keeps its signature and still returns the memory result, so every existing EXPECT_TRUE and EXPECT_FALSE on it means at least what it means today.

Inside Reads, I compare the two results with EXPECT_EQ instead of combining them with a logical and. A combined result would hide a file read that wrongly succeeds on bytes the memory read rejects, because false and true would still give false, and the EXPECT_FALSE would pass. With the comparison, any disagreement fails the test, whichever way round it is.

Take a star whose Visited property holds the one-byte integer 1, which the tests expect to be rejected. Today Reads makes one memory read, gets false, and the check passes. With the new Reads, the memory read gives false, the file read must give false too, and Reads returns false. If the file overload accepted the record, the present test would still pass, whereas the new one reports true against false.

For the file I use std::tmpfile, which opens in binary update mode and removes the file when it is closed. A named file in a temporary directory would need a distinct name for each test, because tests can run in parallel processes, and it would need cleaning up after a failed assertion. A unique_ptr with a small closer covers every way out of the function. Binary mode also matters, since the streams contain line breaks and zero bytes that must not be translated.

If the temporary file cannot be made or filled, ReadFromFile calls ADD_FAILURE and returns false. Returning false alone would be dangerous, because most callers expect a rejection and would take a full disk for a correct refusal. The explicit failure keeps a broken environment from looking like a passing test.

The accepted-kinds test and the partial-read test look at the tree after the read, so a yes or no from Reads is not enough for them. I put the two read functions in a small table, kSources, and loop over it, with SCOPED_TRACE naming the source. All the present assertions on the universe that was read stay inside the loop body, and all but the route count stay as they are. Copying the bodies into separate file tests would invite the two versions to drift apart.

In the partial-read test, the file read must leave the same five routes as the memory read. I also check that the last of them is named Route 4 and has its three legs, which has to match what RichUniverse builds. The count alone would pass for a route that exists but lost its contents. The count becomes an ASSERT_EQ, because Child(4) must not be called on a shorter list.

Two new tests go further than the shared cases. The first writes the rich universe with the file overload of WriteObjectStream, checks that the file position equals the length of the in-memory stream, rewinds, and reads the universe back. Its second write must equal the in-memory stream. Saving and opening a map probably go through this pair of calls, so the pair deserves a test as a pair.

The second new test aims at block edges without knowing how large a block is. It appends one letter at a time to the name of the first route, so that everything behind that name moves along by one byte per round. In round 0 the name is Route 0 with 7 characters, and in round 63 it has 70. Whatever value lies across a fixed offset in one round lies elsewhere in another, and each of the 64 rounds must reproduce its own bytes exactly.

Truncation needs some care over cost. The present loop cuts the stream at every seventh byte, which means thousands of reads for a stream of this kind, and a temporary file for each would slow the suite for little gain. The memory loop therefore keeps its step of 7 and calls ReadFromMemory directly, so none of its points is lost. The file loop uses a step of 7 * 71, which is 497, so it cuts at 0, 497, 994 and so on. Each of these points is also one where the memory read is already required to fail.

The random-damage loop keeps calling Reads on its 300 copies. Its return value is still ignored, because four overwritten bytes may happen to leave a readable stream. What it gains is that memory and file must now agree on each copy. The present comment says that the result is ignored and the read only has to return, which would no longer be the whole truth, so it has to change with the code.

The large comparisons in the new tests use EXPECT_TRUE or ASSERT_TRUE on equality, since a failing EXPECT_EQ on two whole streams would print pages of binary data and say little more. The description at the top of the file has to mention the second source and the agreement that Reads demands. The includes gain cstdio for the file functions and memory for unique_ptr, which the file uses already without naming its header.

@@ -5,8 +5,10 @@
  * and which malformed records and values it rejects. It also checks that objects read before a
  * failure stay in place and that truncated or randomly damaged input only fails. Streams are
  * written with testutil::Stream or assembled by hand with Bytes. MapWithStarProps wraps star
- * property bytes in the smallest valid nesting, and Reads reports whether a read into a fresh
- * universe succeeds.
+ * property bytes in the smallest valid nesting. Streams are read both from memory and from a
+ * temporary file with the same bytes: Reads reports whether a read into a fresh universe succeeds
+ * and fails the test when the two disagree, and kSources lists both for tests that look at the
+ * objects read.
  */
 #include "DefineUniverse.h"
 #include "ObjectStream.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 
 using hexlane::ReadObjectStream;
@@ -137,10 +141,40 @@
     return u;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file that is closed, and with std::tmpfile also removed, at the end of its scope.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+bool ReadFromMemory(TManager& root, const std::string& bytes) { return ReadObjectStreamInto(root, bytes); }
+
+bool ReadFromFile(TManager& root, const std::string& bytes) {
+    const TempFile file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        // Most callers expect a failed read, so a missing file must not pass for one.
+        ADD_FAILURE() << "cannot fill a temporary file";
+        return false;
+    }
+    std::rewind(file.get());
+    return ReadObjectStreamInto(root, file.get(), bytes.size());
+}
+
+// The two places a stream is read from, for tests that check the objects as well.
+struct Source {
+    const char* Name;
+    bool (*Read)(TManager& root, const std::string& bytes);
+};
+constexpr Source kSources[] = {{"from memory", ReadFromMemory}, {"from a file", ReadFromFile}};
+
+// Whether the bytes can be read; memory and file must give the same answer.
 bool Reads(const std::string& bytes) {
-    // Each call reads into a new, empty universe, so no earlier read affects the result.
-    auto u = std::make_unique<TUniverse>();
-    return ReadObjectStreamInto(*u, bytes);
+    // Each read goes into a new, empty universe, so no earlier read affects the result.
+    auto fromMemory = std::make_unique<TUniverse>();
+    auto fromFile = std::make_unique<TUniverse>();
+    const bool read = ReadFromMemory(*fromMemory, bytes);
+    EXPECT_EQ(ReadFromFile(*fromFile, bytes), read) << "file and memory disagree";
+    return read;
 }
 
 // A minimal valid map around one star record whose property bytes are given.
@@ -197,6 +231,36 @@
         const TAllegiance* a = back->FindAllegiance(ident);
         ASSERT_NE(a, nullptr) << ident;
         EXPECT_EQ(a->Color, colour) << ident;
+    }
+}
+
+TEST(StreamRead, RichUniverseReadsBackFromTheFileItWasWrittenTo) {
+    auto u = RichUniverse();
+    const std::string expected = Stream(*u);
+    const TempFile file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(hexlane::WriteObjectStream(*u, file.get()));
+    // The file holds as many bytes as the stream written to memory.
+    ASSERT_EQ(std::ftell(file.get()), static_cast<long>(expected.size()));
+    std::rewind(file.get());
+    auto back = std::make_unique<TUniverse>();
+    ASSERT_TRUE(ReadObjectStreamInto(*back, file.get(), expected.size()));
+    // EXPECT_TRUE keeps a failure from printing two whole streams.
+    EXPECT_TRUE(Stream(*back) == expected);
+}
+
+TEST(StreamRead, FileReadsDoNotDependOnWhereValuesFall) {
+    // Each round makes the first route's name one character longer, which moves everything behind
+    // it by one byte. A value that lies across the edge of a read block in one round lies
+    // elsewhere in another, whatever the size of the blocks.
+    auto u = RichUniverse();
+    TRoute* first = u->Routes()->ChildrenOf<TRoute>()[0];
+    for (int round = 0; round < 64; ++round) {
+        const std::string bytes = Stream(*u);
+        auto back = std::make_unique<TUniverse>();
+        ASSERT_TRUE(ReadFromFile(*back, bytes)) << round;
+        ASSERT_TRUE(Stream(*back) == bytes) << round;
+        first->Name1 += 'p';
     }
 }
 
@@ -237,17 +301,20 @@
     // Enumeration identifiers match without regard to case, so TZCRED reads as tzcRed.
     p.Ident("TravelZoneCode", "TZCRED");
     p.Short("SectorName").Raw({6}).Short("Elsewhere");
-    auto u = std::make_unique<TUniverse>();
-    ASSERT_TRUE(ReadObjectStreamInto(*u, MapWithStarProps(p.s)));
-    // The dynamic_cast confirms that the inner record was created as a TStar.
-    const TStar* s = u->Sectors()->Child(0)->Child(0) ? dynamic_cast<TStar*>(u->Sectors()->Child(0)->Child(0)) : nullptr;
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Name1, "Last");
-    EXPECT_TRUE(s->Visited);
-    EXPECT_FALSE(s->Marked);
-    EXPECT_EQ(s->BuyValue<0>(), 10000.0);
-    EXPECT_EQ(s->TravelZoneCode, tzcRed);
-    EXPECT_EQ(s->SectorName(), "Elsewhere");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.Name);
+        auto u = std::make_unique<TUniverse>();
+        ASSERT_TRUE(source.Read(*u, MapWithStarProps(p.s)));
+        // The dynamic_cast confirms that the inner record was created as a TStar.
+        const TStar* s = dynamic_cast<TStar*>(u->Sectors()->Child(0)->Child(0));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Name1, "Last");
+        EXPECT_TRUE(s->Visited);
+        EXPECT_FALSE(s->Marked);
+        EXPECT_EQ(s->BuyValue<0>(), 10000.0);
+        EXPECT_EQ(s->TravelZoneCode, tzcRed);
+        EXPECT_EQ(s->SectorName(), "Elsewhere");
+    }
 
     Bytes route;
     route.Sig().Record("TRoute").Short("LineThickness").Raw({3, 0x2C, 0x01}).End().End();
@@ -328,23 +395,37 @@
 TEST(StreamRead, ObjectsReadBeforeAFailureStay) {
     std::string bytes = Stream(*RichUniverse());
     bytes.resize(bytes.size() / 2);
-    auto u = std::make_unique<TUniverse>();
-    // The read fails partway but does not undo its work: the five routes already read stay in the
-    // target universe.
-    EXPECT_FALSE(ReadObjectStreamInto(*u, bytes));
-    ASSERT_NE(u->Routes(), nullptr);
-    EXPECT_EQ(u->Routes()->ChildCount(), 5u);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.Name);
+        auto u = std::make_unique<TUniverse>();
+        // The read fails partway but does not undo its work: the five routes already read stay in
+        // the target universe.
+        EXPECT_FALSE(source.Read(*u, bytes));
+        ASSERT_NE(u->Routes(), nullptr);
+        ASSERT_EQ(u->Routes()->ChildCount(), 5u);
+        // The last route is complete, with its name and its legs.
+        EXPECT_EQ(u->Routes()->Child(4)->Name1, "Route 4");
+        EXPECT_EQ(u->Routes()->Child(4)->ChildCount(), 3u);
+    }
 }
 
 TEST(StreamRead, EveryTruncationAndRandomDamageFailsCleanly) {
     const std::string good = Stream(*RichUniverse());
     // Truncations at many points: never a crash, always a failure.
-    for (std::size_t n = 0; n < good.size(); n += 7) EXPECT_FALSE(Reads(good.substr(0, n))) << n;
+    for (std::size_t n = 0; n < good.size(); n += 7) {
+        auto u = std::make_unique<TUniverse>();
+        EXPECT_FALSE(ReadFromMemory(*u, good.substr(0, n))) << n;
+    }
+    // Each point needs a file of its own here, so only every 71st of the points above is taken.
+    for (std::size_t n = 0; n < good.size(); n += 7 * 71) {
+        auto u = std::make_unique<TUniverse>();
+        EXPECT_FALSE(ReadFromFile(*u, good.substr(0, n))) << n;
+    }
     std::mt19937 rng(3);
     for (int i = 0; i < 300; ++i) {
         std::string damaged = good;
-        // Four random bytes are overwritten in each of 300 copies; the result is ignored, and the
-        // read only has to return.
+        // Four random bytes are overwritten in each of 300 copies; the result is ignored here, but
+        // Reads still checks that memory and file agree on it.
         for (int k = 0; k < 4; ++k) damaged[rng() % damaged.size()] = static_cast<char>(rng());
         Reads(damaged);  // may or may not read; must not crash
     }
